The program tests judge whether a run left existing files alone by their sizes only. A program that writes over a user's file with other bytes of the same length therefore passes as having changed nothing. Please make the check notice such a rewrite, and have a failure say in words what happened to the file. Please also cover the runs where this matters most: `zavel pack`, `zavel export` and `zavel render` given an output file that holds another kind of data, and `export` and `render` given their own input under a second name. They must refuse with status 2 and leave those files untouched.

The weak point is `contents()`. It maps each path under a folder to one number, which is -1 for a folder and the file size for a file. `check()` takes this listing of the work folder around a run and compares the two numbers for each name that was there before. The listing answers which names appeared and which files grew or shrank, but it can't answer whether a file still holds the same bytes.

The gap shows with a small example. Take a 300-byte file whose last byte a run flips. Under the present lines the value before is 300 and the value after is 300, so the `EXPECT_EQ` in the loop over `before` passes and the run counts as harmless. The comparison should instead report that the size is the same but that the byte at offset 299 differs.

This is an edge case, but it is the one that hurts. A refused run is supposed to leave the user's file as it was, and a program that opens the file and writes over part of it before refusing would leave the length alone. Fixed-size headers make such a partial overwrite easy to imagine. A test that claims to watch what a run changes should not depend on the damage also altering the length.

I keep the bytes of each file in the listing. `readText` is already brought into the file by a using declaration and reads in binary mode, so nothing new is needed to load them. A hash would take less memory, but it could only say that something differs, not where. The modification time is cheaper still, but it flags a rewrite with identical bytes and can miss a quick change on a filesystem with coarse timestamps. The files these tests prepare are probably small enough that reading them twice per run costs little beside starting a process.

The numeric encoding has to go along with the sizes. Today -1 separates a folder from an empty file, and -2 stands for a name that has disappeared. Once the value is a string of bytes, an empty file and a folder would look the same, so each entry needs an explicit flag. I use a small struct, `Entry`, with `isFolder` and `bytes`, and the bytes of a folder stay empty.

Comparing two entries inside `EXPECT_EQ` directly would be a poor choice, because a failure would then print both byte strings in full, binary data included. I put the comparison in a function, `changeOf`, that returns a short phrase, or an empty string when nothing happened. `check()` expects the empty string and appends the file's name. A deleted 3000-byte file, which today shows as -2 against 3000, then reads "is gone".

The order inside `changeOf` matters. A missing name comes first, since there is no entry to look at. A change between file and folder comes next, because an empty file replaced by a folder has no bytes on either side and would otherwise pass as unchanged. Sizes follow, and only when they are equal does `std::mismatch` run. That order also makes the three-iterator form of `std::mismatch` safe, as the second range is then as long as the first. It needs the `<algorithm>` header.

The set of added names doesn't depend on the values in the map, so its logic stays as it is. Only the binding that was called `size` gets a truer name, as it no longer holds a size.

A stricter comparison deserves cases that lean on it. The natural ones are outputs that already exist and must not be lost. `outputRefusal` promises to refuse a file whose first bytes show another kind, such as a PNG, a GLB or a gzip stream, and a file that is the same as an input by device and inode. `outputRefused` prints one line with the program's name in front, and its comment says the command then exits 2. The rows can rest on that contract.

The files for these rows need convincing first bytes. I write the PNG signature with the start of its first chunk, a GLB header and a gzip header, each followed by 500 random bytes from `randomBytes`. The GLB header is 12 bytes long, so its file has 512 bytes, and I let its length field say 512 as well. The names carry the extension that the command demands, for example `png.zvb` for `pack`, so that the refusal can't come from the name's ending.

For the command's own input, I make hard links `same.glb` and `same.png` to `models/model.zvm`. A hard link has the same device and inode by definition, which is exactly the property the header describes. It also means that a program writing through the link would damage the model itself, and the listing holds both names, so either way of losing the data shows up. The temporary folder has to support hard links, which the usual Linux filesystems do.

I expect status 2, an empty standard output and one line that starts with the command and the output's name. I leave the rest of that line open with `.*`, because the header describes the reasons but does not give the wording of these two refusals. Pinning a guessed sentence would make the rows fragile without protecting any file. What matters in these rows is the refusal and the untouched bytes, and the second part comes from `check()`.

Take `zavel pack models glb.zvb` as the second example. If the command wrote another 512 bytes over the file and still printed a refusal, the present comparison would see 512 and 512 and accept it. The new one reports the offset of the first byte that differs. If the command leaves the file alone, as the contract says, `changeOf` returns an empty string and the row passes.

The comparison itself also needs a test, because a mistake in it would be silent: all program rows would simply go on passing. A separate test without any program writes files into a scratch folder and pins the possible answers. These are the same bytes written again, the last of 300 bytes flipped, a file cut to 299 bytes, a file removed, an empty file turned into a folder, a folder turned into an empty file and a folder left alone. The flipped byte sits at the end on purpose, so that a comparison stopping one byte short would fail.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -64,16 +65,39 @@
   return bytes;
 }
 
-// Every file and folder under dir with its size (-1 for folders): what a run added or changed.
-std::map<std::string, int64_t> contents(const fs::path& dir) {
-  std::map<std::string, int64_t> out;
+// A file or folder as a listing found it. The flag keeps an empty file and a folder of the same
+// name distinct, since the bytes of a folder stay empty.
+struct Entry {
+  bool isFolder = false;
+  std::string bytes;
+};
+
+// Every file and folder under dir with what it holds: what a run added or changed. The size alone
+// would not do, because a file can be written over with other bytes of the same length.
+std::map<std::string, Entry> contents(const fs::path& dir) {
+  std::map<std::string, Entry> out;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    // Keys are relative to dir, in the form that Case::created uses, such as pc/0000.zvb. With -1
-    // for folders, an empty file (0) and a folder of the same name stay distinct.
+    // Keys are relative to dir, in the form that Case::created uses, such as pc/0000.zvb.
     out[fs::relative(entry.path(), dir).string()] =
-        entry.is_directory() ? -1 : static_cast<int64_t>(entry.file_size());
+        entry.is_directory() ? Entry{true, ""} : Entry{false, readText(entry.path())};
   }
   return out;
+}
+
+// What became of the entry `name`, which was `was` before, in the later listing `after`. Empty when
+// it is as it was. In words, so that a failure doesn't print whole binary files.
+std::string changeOf(const std::string& name, const Entry& was, const std::map<std::string, Entry>& after) {
+  const auto found = after.find(name);
+  if (found == after.end()) return "is gone";
+  const Entry& now = found->second;
+  if (was.isFolder != now.isFolder) return now.isFolder ? "was a file, is a folder" : "was a folder, is a file";
+  if (was.bytes.size() != now.bytes.size()) {
+    return "had " + std::to_string(was.bytes.size()) + " bytes, has " + std::to_string(now.bytes.size());
+  }
+  // Both have the same length here, so the second range needs no end of its own.
+  const auto differing = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin()).first;
+  if (differing == was.bytes.end()) return "";
+  return "has the same size, another byte at offset " + std::to_string(differing - was.bytes.begin());
 }
 
 // How check() sets up the environment for Qt: Offscreen picks the platform plugin that needs no
@@ -217,14 +241,13 @@
 
     const auto after = contents(work_);
     std::set<std::string> added;
-    for (const auto& [name, size] : after) {
+    for (const auto& [name, entry] : after) {
       if (before.count(name) == 0) added.insert(name);
     }
     EXPECT_EQ(added, c.created);
-    for (const auto& [name, size] : before) {
-      // The -2 stands for a name that is gone, since -1 already means a folder. A deleted file of
-      // 3000 bytes shows as -2 against 3000, one replaced by a folder as -1 against 3000.
-      EXPECT_EQ(after.count(name) == 1 ? after.at(name) : -2, size) << name << " changed";
+    for (const auto& [name, was] : before) {
+      // Compares every byte, so a file written over in place is noticed even at its old size.
+      EXPECT_EQ(changeOf(name, was, after), "") << name << " changed";
     }
     // Checked after each case, wherever it ran. A kernel folder has entries of its own, so
     // emptiness says nothing there.
@@ -262,6 +285,15 @@
     writeBytes(work_ / name, bytes);
   }
 
+  // A file in the work folder as NAME that starts with firstBytes, those of some known kind. The
+  // 500 random bytes after them stand for the data a user would lose.
+  void keepFile(const std::string& name, const std::vector<uint8_t>& firstBytes) {
+    std::vector<uint8_t> bytes = firstBytes;
+    const std::vector<uint8_t> rest = randomBytes(500, 11);
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    writeBytes(work_ / name, bytes);
+  }
+
   // An archive image of a few generated model groups, outside the work folder.
   std::string smallImage() {
     const std::string path = (root_ / "small.img").string();
@@ -283,6 +315,45 @@
 };
 
 const std::string kAnyLines = "(.*\n)*";
+
+// The comparison that check() rests on. A mistake in it would be silent, since the rows of the
+// tables would simply go on passing.
+TEST(FolderComparison, TellsWhatBecameOfEachEntry) {
+  const test_support::ScratchFolder scratch("compare");
+  ASSERT_FALSE(scratch.path.empty());
+  const fs::path& dir = scratch.path;
+  const std::vector<uint8_t> bytes = randomBytes(300, 9);
+  for (const char* name : {"kept", "rewritten", "shorter", "removed"}) writeBytes(dir / name, bytes);
+  writeBytes(dir / "empty", {});
+  fs::create_directories(dir / "folder");
+  fs::create_directories(dir / "untouched");
+  const auto before = contents(dir);
+
+  // The same bytes written once more are no change.
+  writeBytes(dir / "kept", bytes);
+  // Only the last byte differs, so a comparison that stops early would miss it.
+  std::vector<uint8_t> other = bytes;
+  other.back() = static_cast<uint8_t>(~other.back());
+  writeBytes(dir / "rewritten", other);
+  other.resize(299);
+  writeBytes(dir / "shorter", other);
+  fs::remove(dir / "removed");
+  // An empty file and a folder trade places: neither has any bytes to compare.
+  fs::remove(dir / "empty");
+  fs::create_directories(dir / "empty");
+  fs::remove(dir / "folder");
+  writeBytes(dir / "folder", {});
+
+  const auto after = contents(dir);
+  const auto change = [&](const std::string& name) { return changeOf(name, before.at(name), after); };
+  EXPECT_EQ(change("kept"), "");
+  EXPECT_EQ(change("untouched"), "");
+  EXPECT_EQ(change("rewritten"), "has the same size, another byte at offset 299");
+  EXPECT_EQ(change("shorter"), "had 300 bytes, has 299");
+  EXPECT_EQ(change("removed"), "is gone");
+  EXPECT_EQ(change("empty"), "was a file, is a folder");
+  EXPECT_EQ(change("folder"), "was a folder, is a file");
+}
 
 // Runs the dumper from wrong arguments to a complete dump. Unusable arguments or paths end with
 // 255, images it can open but not dump, or not write out, with 1.
@@ -385,6 +456,21 @@
   // The first 1500 bytes keep the gzip header, so the file is still recognised as gzip and the
   // case reaches the message about a cut file.
   cutBundle("cut.zvb", 1500);
+  // Files named as the commands demand that hold another kind: a PNG's signature and first chunk,
+  // a GLB's header with its length of 512 bytes, a gzip header.
+  const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  const std::vector<uint8_t> glb = {'g', 'l', 'T', 'F', 2, 0, 0, 0, 0, 2, 0, 0};
+  const std::vector<uint8_t> gzip = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3};
+  keepFile("png.zvb", png);
+  keepFile("glb.zvb", glb);
+  keepFile("png.glb", png);
+  keepFile("gzip.glb", gzip);
+  keepFile("glb.png", glb);
+  keepFile("gzip.png", gzip);
+  // Second names of the model file itself: writing to one of them would destroy the input.
+  for (const char* name : {"same.glb", "same.png"}) {
+    fs::create_hard_link(work_ / "models" / "model.zvm", work_ / name);
+  }
   // Rows can reuse a name such as out.zvb: what the successful pack row writes is deleted by
   // check() before the next row. Since model.zvm is random bytes, the rows that give it with a
   // wrong output also show that the output is refused before the model is read.
@@ -467,6 +553,23 @@
        "zavel textures: empty\\.zvm: is a file, not a folder; a folder of files is written here\n"},
       {"gallery into a file", {zavel, "gallery", "models", "empty.zvm"}, 2, "",
        "zavel gallery: empty\\.zvm: is a file, not a folder; a folder of files is written here\n"},
+      // A file already there that holds another kind than the command writes is kept. The name's
+      // ending is right in each row, so the refusal comes from the file's first bytes.
+      {"pack onto a PNG", {zavel, "pack", "models", "png.zvb"}, 2, "", "zavel pack: png\\.zvb: .*\n"},
+      {"pack onto a GLB", {zavel, "pack", "models", "glb.zvb"}, 2, "", "zavel pack: glb\\.zvb: .*\n"},
+      {"export onto a PNG", {zavel, "export", "models/model.zvm", "png.glb"}, 2, "",
+       "zavel export: png\\.glb: .*\n"},
+      {"export onto a gzip stream", {zavel, "export", "models/model.zvm", "gzip.glb"}, 2, "",
+       "zavel export: gzip\\.glb: .*\n"},
+      {"render onto a GLB", {zavel, "render", "models/model.zvm", "glb.png"}, 2, "",
+       "zavel render: glb\\.png: .*\n"},
+      {"render onto a gzip stream", {zavel, "render", "models/model.zvm", "gzip.png"}, 2, "",
+       "zavel render: gzip\\.png: .*\n"},
+      // The input under a second name is still the input.
+      {"export onto its own input", {zavel, "export", "models/model.zvm", "same.glb"}, 2, "",
+       "zavel export: same\\.glb: .*\n"},
+      {"render onto its own input", {zavel, "render", "models/model.zvm", "same.png"}, 2, "",
+       "zavel render: same\\.png: .*\n"},
       // Told before any work where the folder's mode says so; root writes past modes, and then the
       // kernel's folder refuses the file's own folder, named with the file.
       {"export into a read-only folder", {zavel, "export", "models", ro + "/out"}, 1,
